The randomized check that route entries resolve as GetByName does uses routes of at least 70 entries, so a short route against a real waypoint list is never compared. Cover empty and short routes and lengths around the 64-entry in-place limit, for every list size.

The loop varies listSize from 0 to 200 but derives the route length from it as listSize + 70. TRouteWayPoints keeps its results in a TSmallBuffer whose in-place room, kInPlace, is 64 elements, so each route in this test sends its results to the heap. The comment speaks of short lists resolving in place, and that is probably true of the working storage for the list, but the result storage never takes the in-place path here. A mistake in that path, or at the boundary between the two, would pass this comparison unnoticed.

I want the route length to vary independently of the list length. Replacing the 70 with a smaller number would only move the gap, because the two lengths would still rise together and the long-route case could disappear for small lists. An inner loop over 0, 1, 63, 64, 65 and listSize + 70 entries keeps the present long route and adds the short ones against the same list. The list is built once per size, so the renaming and the empty slot at index 1 apply to all its routes.

With listSize 0 the present code resolves one route of 70 entries; the new code resolves six routes, of 0, 1, 63, 64, 65 and 70 entries. With listSize 200 the present code resolves one route of 270 entries, while the new code also resolves a single entry against those 200 waypoints. The next list, of 66, then gets a 65-entry route after the 270-entry one, so a shorter result still follows a longer one in the spare buffer.

An empty route has no entries to compare, so there the size assertion is the whole check. The route and its TRouteWayPoints must live inside the inner loop, so that each result releases the spare buffer before the next one needs it. The generator is drawn from more often, so later lists get different names, but the expectation comes from GetByName and not from fixed names. The failure message should also give the route length, since the list size no longer determines it.

@@ -20,21 +20,25 @@
 
 TEST(RouteWayPoints, EveryEntryResolvesAsGetByNameDoes) {
   std::mt19937 random(1690);
-  // Short lists resolve in place, long ones on the heap (a shorter one after a longer reuses the
-  // thread's spare buffer with the longer one's entries still in it); all agree with GetByName.
+  // Short lists and routes resolve in place, long ones on the heap (a shorter one after a longer
+  // reuses the thread's spare buffer with the longer one's entries still in it); all agree with
+  // GetByName. The two lengths vary apart, so that either can be short while the other is long.
   for (int listSize : {0, 1, 5, 63, 64, 65, 200, 66}) {
     TWayPoints list;
     for (int i = 0; i < listSize; ++i) list.Add(new TWayPoint("W" + std::to_string(i)));
     // Renamed afterwards, names repeat (in any letter case): the highest index must win.
     for (int i = 0; i < listSize; ++i) list.Items(i)->SetName(RandomName(random));
     if (listSize > 2) list.SetItem(1, nullptr);  // an empty slot matches nothing
-    TRoute route("R");
-    for (int i = 0; i < listSize + 70; ++i) route.WayPoints().push_back(RandomName(random));
-    const TRouteWayPoints resolved(route, &list);
-    ASSERT_EQ(resolved.Resolved().size(), route.WayPoints().size());
-    for (std::size_t e = 0; e < route.WayPoints().size(); ++e)
-      EXPECT_EQ(resolved.Resolved()[e], list.GetByName(route.WayPoints()[e]))
-          << "list of " << listSize << ", entry " << route.WayPoints()[e];
+    for (int entryCount : {0, 1, 63, 64, 65, listSize + 70}) {
+      TRoute route("R");
+      for (int i = 0; i < entryCount; ++i) route.WayPoints().push_back(RandomName(random));
+      const TRouteWayPoints resolved(route, &list);
+      ASSERT_EQ(resolved.Resolved().size(), route.WayPoints().size());
+      for (std::size_t e = 0; e < route.WayPoints().size(); ++e)
+        EXPECT_EQ(resolved.Resolved()[e], list.GetByName(route.WayPoints()[e]))
+            << "list of " << listSize << ", route of " << entryCount << ", entry "
+            << route.WayPoints()[e];
+    }
   }
 }
 
